In PostgreSQL mode a version reads as "12,5" only when "Versiune" is the sole display field. In a list such as "DEN;Versiune" the user still sees "12.500". Versions should read the same way in a list, provided the returned text has one part per field. A whole version should also stay correct, alone or in a list: "10" must not become "1", and "12.000" should read "12".

In PostgreSQL mode, GetTextFromServer shortens the decoded text only when the whole expression compares equal to "Versiune". As soon as a second display field is present, the comparison fails and the number is shown as the server wrote it. Both the lookup button and the grid's lookup column pass a configurable display list, so a version next to a name is an ordinary request. For the fields "DEN;Versiune" and the server text "Alfa;12.500", the present code returns "Alfa;12.500"; I want "Alfa;12,5".

The present trimming also assumes that the number has decimals. It chops every trailing zero before it looks at the point, so "10" becomes "1", and "12.000" becomes "12." and then "12,". If I applied that loop to lists as it stands, it would damage whole versions that a list shows correctly today. I therefore trim only a part that contains a point, and drop the point when nothing is left after it. With that rule "10" stays "10", "12.000" gives "12", and "12.500" still gives "12,5". The single-field result changes for whole versions too, which is why the task names that case.

For lists I match the parts of the returned text to the field names by position. The alternative is to have the server format the number inside the expression, but that changes what is sent to the decode function and depends on the column's type. Working on the returned text keeps the call as it is. The character to split on has to follow the separator: a carriage return for "#", and ";" for any other. The names are trimmed before the comparison, so "DEN; Versiune" is recognised as well, and the comparison still ignores case.

The weak point of splitting is a description that itself contains the joining character. "Alfa;Beta;12.500" for two fields gives three parts, and I cannot tell in general which part belongs to which field. In that case the text is returned untouched, because a wrong guess could alter a name. An empty result for a list has one part instead of two, so it also passes through unchanged. With a single field I do not split at all, so the whole text remains the one part. Fields other than "Versiune" keep their text, even if it ends in zeros or contains a point.

The formatting stays before the assignment to text and before the result is stored, so the first lookup and later cached ones give the same string. Outside PostgreSQL mode nothing is reformatted. A test should pin down "Alfa;12.500" for both kinds of separator, the version placed first and last in the list, "10" and "12.000" alone and in a list, and a name containing ";" that comes back unchanged. It should also check that a neighbouring field with the value "1.50" is left alone.

@@ -83,6 +83,30 @@
         if (!IsSqlIdentifier(name.trimmed()))
             return false;
     return true;
+}
+
+// Shortens the "Versiune" parts of a decoded text: "12.500" becomes "12,5", "12.000" becomes "12"
+// and "10" stays. The parts stand in the order of the ";"-separated fields, with `joiner` between
+// them.
+QString WithShortVersions(const QString &text, const QString &fields, QChar joiner) {
+    const QStringList names = fields.split(u';');
+    QStringList parts = names.size() == 1 ? QStringList{text} : text.split(joiner);
+    // A value that holds the joiner itself leaves no sure match of parts to fields: the text stays
+    // as the server gave it.
+    if (parts.size() != names.size())
+        return text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString &part = parts[i];
+        // Only zeros after a decimal point may go.
+        if (names[i].trimmed().compare(u"Versiune", Qt::CaseInsensitive) != 0 || !part.contains(u'.'))
+            continue;
+        while (part.endsWith(u'0'))
+            part.chop(1);
+        if (part.endsWith(u'.'))
+            part.chop(1);
+        part.replace(u'.', u',');
+    }
+    return parts.join(joiner);
 }
 
 }  // namespace
@@ -143,13 +167,10 @@
         TraceSqlMessage(QStringLiteral("GetTextFromServer: "), QString::fromUtf8(error.what()));
         return;
     }
-    // Applies only when the whole expression is the single field "Versiune": "12.500" becomes
-    // "12.5" and then "12,5".
-    if (ProgramSwitches().PostgreSQLMode && expression.compare(u"Versiune", Qt::CaseInsensitive) == 0) {
-        while (result.endsWith(u'0'))
-            result.chop(1);
-        result.replace(u'.', u',');
-    }
+    // The parts come back joined with what the expression put between them: Chr(13) for the
+    // separator "#", ";" for any other.
+    if (ProgramSwitches().PostgreSQLMode)
+        result = WithShortVersions(result, fields, separator == u"#" ? u'\r' : u';');
     text = result;
     // Only a successful call reaches this point, so failures are never stored.
     if (!Cache())
